The one-wall scene in the light batching tests always carries the whole set of lights, so the case where the lights exactly fill one batch is never rendered. That boundary is where drawing ambient and first batch together should need a single draw. Cover it: check the draw counts, the matching pictures and which lights show, and that one light more costs one more draw.

OneWall builds its light list from std::begin(kLights) to std::end(kLights), so a test that uses this scene gets the complete table. There are six lights and a batch holds four, which means the ambient-lit effect always has lights left over for a Lit pass. An error exactly at the boundary, such as an empty extra pass when no lights remain, would not show in that scene. The need is for a scene whose light count is the size of a batch.

I let OneWall take the number of lights, counted from the front of kLights, with std::size(kLights) as the default. A call without an argument still yields the full list, so the default scene of Render and the tests that call OneWall() get the same walls and lights as before. A test could instead overwrite scene.lights after calling OneWall, but then it would repeat positions and colours that the table already holds. The parameter also makes the step from four lights to five easy to read.

With the present lines, OneWall() gives six lights, and four cannot be asked for. With the new lines, OneWall(4) gives the first four entries and OneWall(5) gives one more. For four lights, batched.fx should need 2 draws, one for ambient and one for the batch, while ambientlit.fx should need 1 because the batch goes into the ambient draw. For five lights, ambientlit.fx should need 2, since the fifth light is left for the Lit pass. These counts assume that the renderer issues one draw per pass for this mesh, which is probably so, since the effects are written around that arrangement.

The two pictures should agree up to eight-bit rounding, because one effect blends the light over an ambient result that is already rounded, whereas the other sums both in the shader. I compare the three colour channels with a tolerance of 2 and leave alpha out, because additive blending treats alpha differently from a single opaque draw. The sizes are asserted first, so a failed readback stops the test before any indexing.

The test should also pin down which lights appear. At the wall point in front of each of the first four lights, the channel sum should exceed 200. At the points of the last two it should not, because only ambient reaches them: at 0.25 on a white texture that is about 64 per channel, or 192 in total. This catches a batch that drops a light, and also one that keeps a light from an earlier scene. I do the five-light render last and use only its draw count, since the picture comparison belongs to the full batch.

@@ -136,10 +136,11 @@
   std::vector<Matrix4x4> walls;
   std::vector<SpotLight> lights;
 };
-Scene OneWall() {
+// One wall under the first `lights` of kLights.
+Scene OneWall(size_t lights = std::size(kLights)) {
   return {"wall.mesh",
           {Matrix4x4::MakeTranslation(Vector3D(0, 0, kWallZ))},
-          std::vector<SpotLight>(std::begin(kLights), std::end(kLights))};
+          std::vector<SpotLight>(kLights, kLights + lights)};
 }
 
 // A large wall, its triangles row by row or scattered, so that every run of
@@ -325,6 +326,33 @@
   }
 }
 
+// The first four of the six lights fill one batch exactly: AmbientLit draws
+// them with the ambient light and leaves nothing for the Lit pass; a fifth
+// light brings that pass back.
+TEST_F(LightBatchGLTest, AmbientLitDrawsAFullBatchInOneDraw) {
+  constexpr size_t kBatch = 4;
+  const std::vector<uint8_t> twoPasses = Render("RenderEffects/batched.fx", OneWall(kBatch));
+  EXPECT_EQ(m_drawCalls, 2u);
+  const std::vector<uint8_t> ambientLit = Render("RenderEffects/ambientlit.fx", OneWall(kBatch));
+  EXPECT_EQ(m_drawCalls, 1u);
+  ASSERT_EQ(twoPasses.size(), size_t(kSize * kSize * 4));
+  ASSERT_EQ(ambientLit.size(), twoPasses.size());
+  int worst = 0;
+  for (size_t i = 0; i < twoPasses.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(int(twoPasses[i + c]) - int(ambientLit[i + c])));
+  EXPECT_LE(worst, 2);
+  // Only the ambient light (a quarter of white) falls where the last two would be.
+  for (size_t i = 0; i < std::size(kLights); ++i) {
+    int x = 0, y = 0;
+    Pixel(Vector3D(kLights[i].x, kLights[i].y, kWallZ), &x, &y);
+    const uint8_t* bgra = &ambientLit[size_t(y * kSize + x) * 4];
+    EXPECT_EQ(bgra[0] + bgra[1] + bgra[2] > 200, i < kBatch) << "light " << i;
+  }
+  Render("RenderEffects/ambientlit.fx", OneWall(kBatch + 1));
+  EXPECT_EQ(m_drawCalls, 2u);
+}
+
 // Six copies of a wall, turned different ways, under a light that reaches
 // them all and lights that reach some: default.fx draws them instanced (the
 // copies sharing their lights together), and the same effect without
